ItemLanguagesDialog spells out the same steps again and again. ChooseGroup, currentCellMoved and SaveRow each dig the item id out of the row's first cell in their own way, with different checks. fillRows wraps each of its four name getters in a lambda of its own, and storeRow has the same lookup, copy and update written twice, for locations and for dispositions. A correction to one copy is easily missed in the others. Please have each of these steps stated once. Grid contents, stored names, messages and status texts must stay as they are.

The dialog keeps an item id in the cells of the grid and needs it back whenever a row is opened, described in the status bar or stored. Three functions read it from the row's first cell, each with a different guard. ChooseGroup tests Grid->rowCount() > 0 and then dereferences Grid->item(0, 0) unchecked. currentCellMoved tests row >= 0, then the cell pointer, then the id, and reads the id a second time for the status text. SaveRow returns early when m_editRow < 0 and then dereferences the cell unchecked.

None of these is wrong for the rows it normally meets, but the rule behind them is the same one: a row has an id, and 0 means there is no item. I want that rule in one place. A free function rowId in the anonymous namespace, next to keyOf, takes the grid and a row and returns the id from the first cell, or 0 when there is no such cell. It can be a free function because it needs nothing from the dialog but the grid, and a private member would have to be declared in the header, which stays as it is.

The guards then disappear without loosening anything. QTableWidget::item returns a null pointer for a position outside the grid, so a current row of -1 gives 0 from rowId, which is what row >= 0 protected against. An empty grid gives 0 for row 0, which covers the rowCount test in ChooseGroup. In currentCellMoved I read the id once into a local variable, derive hasItem from it and pass the same value to statusText. I keep the name hasItem, because the function probably still uses it further down.

There is one corner where the new test is more forgiving than the old one. If the grid had a row but no column, the present ChooseGroup would dereference a null cell, while rowId returns 0. That would take an empty language list, and TypeServices::Languages is documented as returning Greek first, so it should not arise in practice. I do not count it as a change of behaviour that anyone relies on.

The second repetition is in fillRows. The names lambda already collects one name per language code, but every group still has to wrap its getter in a lambda of its own, such as one calling item->LocName(c), and then assemble the Row by hand. The four append lines differ only in the getter and in the static flag. All four getters, LocName, ScopeName, TypeName and Caption, are const members that take a const QString& and return a QString, so a pointer to member says everything those wrappers say.

I therefore replace names with addRow, which takes the shared pointer, the getter and the static flag, builds the row and appends it. The language code is always passed explicitly, so the default argument that these getters declare plays no part when they are called through a pointer. The static flag stays a parameter, because LocationItem has no IsStatic member and locations always pass false. Detecting the member inside the lambda would hide that fact for the sake of one argument.

I leave the loops themselves alone. The counts are obtained differently: ListCount(-1) for locations, ListCount() for dispositions and ListCount(0) for types. The fourth group also has an inner loop over the fields of each type. One loop to serve them all would need as many parameters as it saves lines. The order in which rows are appended matters too, since the sort that follows keeps the catalogue order for equal names, and it remains exactly the present order.

The third repetition is in storeRow. Cases 0 and 1 are the same seven statements with a different catalogue: look the item up by key, report it if it is gone, copy it, set NameTags on the copy, pass the copy to Update with false, and leave the switch. I move the common part into a template storeNames over the catalogue type. It uses the public ItemPtr alias of CatalogueCache to make the copy, and returns false when the lookup gives a null item. The report of a removed item stays in storeRow, because it needs windowTitle().

Types do not join that template. TypeItem derives from QObject, so it cannot be copied by construction; it offers CopyRow instead, and its catalogue calls the operation UpdateType. Serving it as well would mean passing both the copying and the storing as callables, and each call would then be about as long as the case it replaces. Two identical cases are worth one function, and a third that differs in two of its steps is clearer on its own.

Take a location with ID 12, named "Κέντρο" under GR and "Centre" under UK. The present code appends a row with id 12, those two names and false, and addRow(LocList().List(p), &LocationItem::LocName, false) appends the same row. If the UK name becomes "Center", storeRow(12, tags) looks up "ID12", copies the item, sets its NameTags and calls LocList().Update(copy, false), both before and after. If the lookup of "ID12" gives null, removedElsewhere runs once and Update is not called, in both versions.

Failure has to behave as it does now. The tests of this dialog expect a DatabaseError to come out of SaveRow and a second SaveRow to succeed. storeNames catches nothing, so an exception from Update passes through it and through storeRow to the caller as before. The names are still set only on the copy, so a failed store does not alter the cached item through this code.

A test should pin what the shared code could get wrong. For each of the four groups, the grid should show the right name in each language column, which would expose a mismatched getter. Storing a location and a disposition should change that item's names, and doing so after the item has left the catalogue should give the notice and write nothing. A group without items should still leave the dialog on its filler row, with no editor opened by ChooseGroup.

@@ -54,6 +54,27 @@
 QString keyOf(qint32 id)
 {
     return u"ID"_s + QString::number(id);
+}
+
+// The item id of a grid row; 0 for the filler row and for a row the grid does not have.
+qint32 rowId(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* cell = grid->item(row, 0);
+    return cell ? cell->data(IdRole).toInt() : 0;
+}
+
+// Stores tags as the names of a location or disposition, set on a copy of the cached item. False
+// when the catalogue no longer holds the item.
+template <class Catalogue>
+bool storeNames(Catalogue& catalogue, qint32 id, const QString& tags)
+{
+    const auto item = catalogue.List(keyOf(id));
+    if (!item)
+        return false;
+    const auto copy = Catalogue::ItemPtr::create(*item);
+    copy->NameTags = tags;
+    catalogue.Update(copy, false);
+    return true;
 }
 
 } // namespace
@@ -172,7 +193,7 @@
         cmbGroup->setCurrentIndex(index);
     fillRows();
     m_busy = false;
-    if (Grid->rowCount() > 0 && Grid->item(0, 0)->data(IdRole).toInt() != 0)
+    if (rowId(Grid, 0) != 0)
         ShowCellEditor(0, 0);
     // The cell signal was held back, so the status text and the buttons are brought up to date
     // here; for a filler row this disables the buttons.
@@ -183,28 +204,26 @@
 {
     QList<Row> rows;
     const int group = cmbGroup->currentIndex();
-    // Collects one name per language code through the given getter, so the four groups can share
-    // it.
-    auto names = [this](const auto& nameOf) {
-        QStringList result;
+    // Appends the row of one item, with a name per language code read through the given member
+    // function, so the four groups can share it.
+    auto addRow = [this, &rows](const auto& item, auto nameOf, bool isStatic) {
+        Row row{item->ID, {}, isStatic};
         for (const QString& code : std::as_const(m_codes))
-            result << nameOf(code);
-        return result;
+            row.names << (*item.*nameOf)(code);
+        rows.append(row);
     };
     if (group == 0) {
-        for (int p = 1; p <= LocList().ListCount(-1); ++p) {
-            const auto item = LocList().List(p);
-            rows.append({item->ID, names([&item](const QString& c) { return item->LocName(c); }), false});
-        }
+        for (int p = 1; p <= LocList().ListCount(-1); ++p)
+            addRow(LocList().List(p), &LocationItem::LocName, false);
     } else if (group == 1) {
         for (int p = 1; p <= ScopeList().ListCount(); ++p) {
             const auto item = ScopeList().List(p);
-            rows.append({item->ID, names([&item](const QString& c) { return item->ScopeName(c); }), item->IsStatic});
+            addRow(item, &ScopeItem::ScopeName, item->IsStatic);
         }
     } else if (group == 2) {
         for (int p = 1; p <= TypeList().ListCount(0); ++p) {
             const auto item = TypeList().List(p);
-            rows.append({item->ID, names([&item](const QString& c) { return item->TypeName(c); }), item->IsStatic});
+            addRow(item, &TypeItem::TypeName, item->IsStatic);
         }
     } else {
         // Fields of all types go into one list. Equal captions from different types stay separate
@@ -213,7 +232,7 @@
             const auto item = TypeList().List(p);
             for (int f = 1; f <= item->FieldCount(); ++f) {
                 const auto field = item->Fields(f);
-                rows.append({field->ID, names([&field](const QString& c) { return field->Caption(c); }), field->IsStatic});
+                addRow(field, &TypeFieldItem::Caption, field->IsStatic);
             }
         }
     }
@@ -274,9 +293,10 @@
 void ItemLanguagesDialog::currentCellMoved()
 {
     const int row = Grid->currentRow();
-    const bool hasItem = row >= 0 && Grid->item(row, 0) && Grid->item(row, 0)->data(IdRole).toInt() != 0;
+    const qint32 id = rowId(Grid, row);
+    const bool hasItem = id != 0;
     if (hasItem) {
-        sBar->showMessage(statusText(Grid->item(row, 0)->data(IdRole).toInt()));
+        sBar->showMessage(statusText(id));
         // SaveRow works on m_editRow and not on the current row, so the row being left is stored
         // although the grid has already moved. If it refuses, it has moved the grid back and the
         // editor stays where it was.
@@ -339,7 +359,7 @@
         if (!text.isEmpty())
             tags += MakeXMLElement(m_codes[c], text);
     }
-    storeRow(Grid->item(m_editRow, 0)->data(IdRole).toInt(), tags);
+    storeRow(rowId(Grid, m_editRow), tags);
     // Cleared only after storeRow has returned, so a store that throws leaves the edit pending.
     m_edited = false;
     return true;
@@ -351,24 +371,14 @@
     // station removed while the grid was open is not made again under a new uid.
     const auto removedElsewhere = [this] { TypeServices::RemovedElsewhere(windowTitle()); };
     switch (cmbGroup->currentIndex()) {
-    case 0: {
-        const auto item = LocList().List(keyOf(id));
-        if (!item)
-            return removedElsewhere();
-        const auto copy = LocItemPtr::create(*item);
-        copy->NameTags = tags;
-        LocList().Update(copy, false);
+    case 0:
+        if (!storeNames(LocList(), id, tags))
+            removedElsewhere();
         break;
-    }
-    case 1: {
-        const auto item = ScopeList().List(keyOf(id));
-        if (!item)
-            return removedElsewhere();
-        const auto copy = ScopeItemPtr::create(*item);
-        copy->NameTags = tags;
-        ScopeList().Update(copy, false);
+    case 1:
+        if (!storeNames(ScopeList(), id, tags))
+            removedElsewhere();
         break;
-    }
     case 2: {
         const auto item = TypeList().List(keyOf(id));
         if (!item)
